In `drawAlertBox`, facts about an alert's icon are stated in more than one place. The width of the icon's column is written twice, and only a comment asks for the two values to match. The triangle's mark gets its position from a test on the character that was chosen earlier, not from the warning case itself. Please simplify this, so that the column width is stated once and the choices for a warning sit together. Alerts must look exactly as they do now: same icons, marks, colours and text position, at any window size.

`drawAlertBox` fills the background, builds an icon when the alert type is not `NoIcon`, and then draws the text to the right of the icon's column. The drawing is sound, but the icon code repeats itself in two ways. Changing how an alert looks therefore means finding lines that depend on each other without saying so in code.

The first repetition is the column width. `iconColumn` is 80.0f inside the icon block and centres the icon, while `iconSpace` starts at 0 and is set to a separate literal 80 at the end of the block. The comment there says that this value must equal the column's width above. The compiler checks none of that. If someone widened only `iconColumn` to 90, a 50 pixel icon would move from x 15 to x 20, but the text would still start at 80, inside the column.

The second is the icon's kind. The code asks whether the type is `WarningIcon` and builds either the triangle or the circle. It also stores a character there, and after the branches it tests `character == '!'` to learn again which shape it has just built. The character thus serves both as the text to draw and as a flag for the triangle. Giving a circle an exclamation mark, for example, would also move that mark into the box meant for the triangle.

I want one named constant for the column at the top of the file, used both for centring the icon and for placing the text. The text's left edge can be computed once, before the icon block, as 0 for `NoIcon` and the column width otherwise. That replaces a variable which starts at one value and is overwritten many lines later. I keep the constant a float, because both of its uses are float coordinates, so the conversion from `iconSpace` goes away as well.

For the mark, I move the glyph code into a small helper in the anonymous namespace, which takes the icon path, the character and the box for the mark. Each branch then calls it with its own box: the warning branch passes the trimmed lower part of the triangle, and the other branch passes the whole of `r`. The variable `character` and the second test on it are no longer needed. The even-odd winding moves into the helper too, since it is what turns the added glyph into a hole.

I considered a table of icon styles with a character, a colour and a shape flag, similar to the one the file has for alert buttons. It would still need a branch for the shape, because the triangle has three corners to compute and round while the circle is a single call. The flag would also bring back the indirect test that I want to remove. Moving the whole icon into a function of its own would be reasonable, but it would move many lines that have no problem.

The order of steps in the warning branch matters. The triangle's corners have to be rounded before the mark joins the path, otherwise the exclamation mark would be rounded too. The helper call therefore stands directly after `createPathWithRoundedCorners`, and the existing comment about that order stays true. In the other branch the mark follows the ellipse, as it does today. The winding is still set after the glyphs are added and before the fill.

Take a warning alert of 300 by 150. The present lines give an icon size of 50, so `r` is at (15, 24). Trimming 30 percent off the top and 5 percent from each end leaves a box that starts at y 41.5 and is 30 high, and the font height is 27. The text starts at x 80. The new lines pass that same box to the helper and reach 27 from the same factor of 0.9, and the text's left edge is the column constant, again 80. With `NoIcon` the left edge is 0 both before and after.

A low alert shows the other end of the range. At a height of 90 the size is 42, and an information icon gets a mark with a font height of 37.8 in both versions. At a height of 48 or less the size is 0, so the font height would be 0 as well without the lower limit of 0.1. That limit has to move into the helper together with the rest of the glyph code, since both branches rely on it.

The signature of `drawAlertBox` does not change, so its callers are unaffected. The tests already draw alerts through it into images, and those should pass as they stand. A useful extra check would compare where the text begins with and without an icon, and would look for background pixels inside the mark of both the triangle and the circle. That would pin down the shared column and the hole, which are the two results this refactoring could most easily break.

@@ -22,6 +22,8 @@
 constexpr int wordmarkWidth = 117;
 constexpr int wordmarkHeight = 14;
 constexpr int titleButtonGap = 3;
+// The column at the left of an alert that holds its icon; the text starts where the column ends.
+constexpr float alertIconColumn = 80.0f;
 
 // The product wordmark, white, made once on the message thread and shared by every look-and-feel;
 // JUCE deletes it when the GUI shuts down.
@@ -84,6 +86,22 @@
     // pixels at the left and right but 4.5 above and below.
     shrunk.applyTransform(outline.getTransformToScaleToFit(bounds, true));
     return shrunk;
+}
+
+// Cuts an alert icon's mark out of its shape, centred in the given box and sized by the box's height.
+void CutAlertMark(juce::Path& icon, char character, const juce::Rectangle<float>& box)
+{
+    juce::GlyphArrangement glyphs;
+    // For a 50 pixel icon the circle's box is the whole 50, so its mark is 45 high. The triangle's box
+    // loses 15 at the top and 2.5 at each end, leaving 30, so its mark is 27 high. The lower limit
+    // keeps the font height positive when the icon has shrunk to nothing.
+    glyphs.addFittedText(juce::Font(juce::jlimit(0.1f, 10000.0f, box.getHeight() * 0.9f), juce::Font::bold),
+                         juce::String::charToString(static_cast<juce::juce_wchar>(character)), box.getX(),
+                         box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred, 1);
+    glyphs.createPath(icon);
+    // With even-odd filling the mark, which lies inside the shape, becomes a hole that shows the
+    // alert's background. Non-zero winding could merge the two into one solid shape.
+    icon.setUsingNonZeroWinding(false);
 }
 
 } // namespace
@@ -280,56 +298,41 @@
     g.setColour(alert.findColour(juce::AlertWindow::backgroundColourId));
     g.fillRect(0, 0, w, h);
 
-    int iconSpace = 0;
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+    const auto type = alert.getAlertType();
+    const float textLeft = type == juce::MessageBoxIconType::NoIcon ? 0.0f : alertIconColumn;
+    if (type != juce::MessageBoxIconType::NoIcon)
     {
         // The icon sits whole in the column left of the text, level with the text's first line.
-        constexpr float iconColumn = 80.0f, iconTop = 24.0f, largestIcon = 50.0f;
+        constexpr float iconTop = 24.0f, largestIcon = 50.0f;
         // The icon shrinks in low alerts so that 24 pixels stay free above and below. A height of
         // 150 gives the full 50, a height of 90 gives 42, and 48 or less gives an empty icon.
         const float size = juce::jlimit(0.0f, largestIcon, static_cast<float>(h) - 2.0f * iconTop);
-        const juce::Rectangle<float> r((iconColumn - size) * 0.5f, iconTop, size, size);
+        const juce::Rectangle<float> r((alertIconColumn - size) * 0.5f, iconTop, size, size);
         juce::Path icon;
-        char character;
         uint32_t colour;
-        if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
+        if (type == juce::MessageBoxIconType::WarningIcon)
         {
             icon.addTriangle(r.getX() + r.getWidth() * 0.5f, r.getY(), r.getRight(), r.getBottom(), r.getX(),
                              r.getBottom());
             // The corners are rounded before the mark is added to the path; done later, this would
             // round the exclamation mark as well.
             icon = icon.createPathWithRoundedCorners(5.0f);
-            character = '!';
+            // The triangle's mark sits in its wider, lower part.
+            CutAlertMark(icon, '!', r.withTrimmedTop(r.getHeight() * 0.3f).reduced(0.0f, r.getHeight() * 0.05f));
             colour = 0x66FF2A00;
         }
         else
         {
             icon.addEllipse(r);
-            character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+            CutAlertMark(icon, type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?', r);
             colour = 0x6600B0B9;
         }
-        // The triangle's mark sits in its wider, lower part.
-        const auto mark = character == '!' ? r.withTrimmedTop(r.getHeight() * 0.3f).reduced(0.0f, r.getHeight() * 0.05f) : r;
-        juce::GlyphArrangement glyphs;
-        // For a 50 pixel icon the circle's mark is 45 high. The triangle's box loses 15 at the top
-        // and 2.5 at each end, leaving 30, so its mark is 27 high. The lower limit keeps the font
-        // height positive when the icon has shrunk to nothing.
-        glyphs.addFittedText(juce::Font(juce::jlimit(0.1f, 10000.0f, mark.getHeight() * 0.9f), juce::Font::bold),
-                             juce::String::charToString(static_cast<juce::juce_wchar>(character)), mark.getX(),
-                             mark.getY(), mark.getWidth(), mark.getHeight(), juce::Justification::centred, 1);
-        glyphs.createPath(icon);
-        // With even-odd filling the mark, which lies inside the shape, becomes a hole that shows
-        // the alert's background. Non-zero winding could merge the two into one solid shape.
-        icon.setUsingNonZeroWinding(false);
         g.setColour(juce::Colour(colour));
         g.fillPath(icon);
-        // This must equal the icon column's width above, so that the text starts where the column
-        // ends.
-        iconSpace = 80;
     }
 
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
-    textLayout.draw(g, juce::Rectangle<float>(static_cast<float>(iconSpace), 30.0f, static_cast<float>(w),
+    textLayout.draw(g, juce::Rectangle<float>(textLeft, 30.0f, static_cast<float>(w),
                                               static_cast<float>(h - getAlertWindowButtonHeight() - 20)));
 }
 
